The navigator's list can lose step with the views it shows. If a view throws while describing itself on VIEW_CHANGED, its old entry stays in the list but no longer belongs to any view. If a view was announced twice, INVALID_VIEW and VIEW_CHANGED reach only one of its two entries. Removing the current view leaves it recorded as current. A failed update should leave the list as it was, and removal and update should cover every entry of the view, with the highlight staying on the entry that had it. A removed view must not remain current.

The navigator keeps three things that must agree: the rows of the list box, the two maps `m_mapItemToView` and `m_mapViewToItem`, and the mark in `m_pCurrentView`. The handlers for VIEW_CHANGED and INVALID_VIEW each have a path on which these stop agreeing. The effects show only later, when the user highlights an entry or another message arrives.

The clearest case is `UpdateView`. It finds the old entry, reads its row, erases both map pairs, and only then calls `CreateListItem`, which runs the view's `Run`. The plug-in contract allows `Run` to throw, and reading the description can throw too, for example when the caption is not a string. At that point the pairs are already gone, but the old entry is still in the list because `takeItem` comes afterwards.

Take three views A, B and C at rows 0, 1 and 2, and let B throw on VIEW_CHANGED. Under the present code the list still has three rows, while each map holds two pairs. A later INVALID_VIEW for B finds no entry and returns, so row 1 can no longer be removed by message. If the user highlights row 1, `SlotHighlighted` finds no pair, so `pView` stays null, and with A current it posts FOCUS_VIEW with a null view. After the change, the same failure leaves three rows and three pairs in each map, and highlighting row 1 posts B. The exception still leaves `UpdateView` as it does now.

The second case concerns repeated entries. `AddNewView` does not check whether a view is already listed, so a second NEW_VIEW for A appends a second row. `EnterPair` then enters the new item into `m_mapItemToView`, but `emplace` on `m_mapViewToItem` keeps the first item. Both entries lead to A, while A leads only to the first of them.

`RemoveView` and `UpdateView` both start from `ItemOf(view)`, so they see only that first entry. With A at rows 0 and 1, INVALID_VIEW for A takes row 0 away, and the other entry stays paired with a view that the message has just declared invalid. If the user later highlights that entry, FOCUS_VIEW can carry the pointer to that view. Under the new code both rows and all their pairs go. VIEW_CHANGED likewise refreshes both rows instead of leaving the second with the old description.

I could refuse the second NEW_VIEW or turn it into an update. However, the header states that a key already present keeps its old partner, so several entries for one view are an accepted state, and changing what NEW_VIEW does to the list is a larger decision. The smaller and safer step is to make the messages that concern a view act on all of its entries. `m_mapItemToView` already holds every such pair, so scanning it by view is enough and no extra state is needed. The list is short, so a linear scan costs nothing that matters.

The third case is the mark. `RemoveView` does not touch `m_pCurrentView`, so removing the current view leaves a pointer to it behind. Qt also moves the list's current row to a neighbour when the current row is taken, and the highlight connection is down while a message is handled. The neighbour thus becomes the current row without anyone being told, and clicking it does not change the row, so no FOCUS_VIEW follows. A new view that happened to be allocated at the same address would also be taken for the current one.

After the entries are gone, `RemoveView` therefore checks whether `m_pCurrentView` is still the removed view, and if so calls `SetCurrent(nullptr)`, which by its contract clears both the list's current entry and the current view. The check has to come after the removal. `RemoveView` is a public slot, and when it is called directly with the connection up, taking the row can run `SlotHighlighted`, which may already have moved the mark to the neighbour. That newer choice should stand.

For `UpdateView` I put everything that depends on the view first: run it once, collect its entries, and build one replacement for each. Only then do the list and the maps change. Restoring the erased pairs in a catch block would also work, but it would need a second path that undoes the first, whereas a better order needs no undoing. The replacements are held in `std::unique_ptr` until they go into the list, so a failure halfway through building them leaks nothing.

Moving a pair from the old entry to the new one uses `extract` on the map. The node is given the new key and put back, so this step allocates nothing and cannot fail halfway. The view's own pair in `m_mapViewToItem` is redirected only if it pointed to the entry being replaced, which preserves the rule that it names the first entry.

To build several entries from one `Run`, the part of `CreateListItem` that reads the description has to be separate from the part that asks the view. I move the former into a file-local `MakeEntry` and keep `CreateListItem` as the call that runs the view and releases the result to the caller. The keys, the order in which caption, description and icon are read, the default icon and the "** oops **" text all stay the same. A null view still gives an empty description and hence the "** oops **" entry, which a navigator test relies on when it calls `CreateListItem(nullptr)`.

Repeated entries also affect the highlight. If the user highlights A's second row, the mark is A, but `SetCurrent(A)` selects the first row, so an ACTIVE_VIEW for A makes the highlight jump. `SetCurrent` should therefore keep the list's current entry when that entry already stands for the view. `UpdateView` needs a matching step, because replacing the highlighted row loses the current row: it remembers which replacement took over from the highlighted entry and makes it current before `SetCurrent(m_pCurrentView)` runs. For a view with a single entry, both steps choose the same entry as today.

That step in `UpdateView` applies only while the updated view is still `m_pCurrentView`. If the slot is called directly and taking the row has moved the mark to a neighbour, forcing the highlight back would post a further FOCUS_VIEW. With the condition in place, the direct call ends on the neighbour, as it does now. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and work on the maps they are given.

Tests should pin a view that throws on VIEW_CHANGED: same row count, same item in both maps, same current view, and a later INVALID_VIEW that removes the entry. A view announced twice should lose both rows on INVALID_VIEW and show the new caption in both rows on VIEW_CHANGED, with `Run` called once for that update. Removing the current view by message should leave `CurrentView()` null and the current row at -1, and highlighting a remaining entry should then post FOCUS_VIEW. Finally, with the second of two entries highlighted, ACTIVE_VIEW and VIEW_CHANGED for that view should leave the highlight on the second row.

@@ -3,7 +3,9 @@
  * into FOCUS_VIEW. UpdateParameters feeds each message through the table built in the constructor,
  * and every handler runs its change through RunPaused, so the list's currentRowChanged connection
  * is down while the list changes. Two maps pair each list entry with its view and are changed
- * together by AddNewView, RemoveView and UpdateView. m_pCurrentView is set by SetCurrent and by
+ * together by AddNewView, RemoveView and UpdateView. A view announced twice has two entries; the
+ * map from views to entries names the first, and RemoveView and UpdateView act on both. An update
+ * whose view throws changes nothing. m_pCurrentView is set by SetCurrent and by
  * SlotHighlighted, which compares against it so the view already current is not posted again. The
  * comm thread and id factory used for dispatch and posting stay null until Init borrows them.
  */
@@ -27,9 +29,13 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +52,39 @@
 QString ToQString(const Zarn::CString& text)
 {
     return QString::fromUtf8(text.c_str());
+}
+
+using CItemToViewMap = std::map<QListWidgetItem*, Zarn::CPluginBase*>;
+
+// The view that an entry stands for; null for an entry without a view and for a null entry.
+Zarn::CPluginBase* ViewOf(const CItemToViewMap& pairs, QListWidgetItem* item)
+{
+    const auto it = pairs.find(item);
+    return it == pairs.end() ? nullptr : it->second;
+}
+
+// Every entry that stands for the view, in no particular order; several when the view was
+// announced more than once.
+std::vector<QListWidgetItem*> EntriesOf(const CItemToViewMap& pairs, const Zarn::CPluginBase* view)
+{
+    std::vector<QListWidgetItem*> lstEntries;
+    for (const auto& [pItem, pView] : pairs)
+    {
+        if (pView == view)
+        {
+            lstEntries.push_back(pItem);
+        }
+    }
+    return lstEntries;
+}
+
+// Hands the view of the old entry, which must be in the map, to the new entry. The map's node is
+// reused, so nothing is allocated and the pair cannot get lost halfway.
+void ReplaceEntry(CItemToViewMap& pairs, QListWidgetItem* oldItem, QListWidgetItem* newItem)
+{
+    auto node = pairs.extract(oldItem);
+    node.key() = newItem;
+    pairs.insert(std::move(node));
 }
 
 // Takes the highlight connection down for one message and puts it back afterwards, also when
@@ -74,6 +113,31 @@
     bool m_bWasConnected;
     std::function<void()> m_fnReconnect;
 };
+
+// A new entry, in no list yet, from what a view's Run wrote. Throws when a text of the
+// description is not a string.
+std::unique_ptr<QListWidgetItem> MakeEntry(const Zarn::CValueMap& description)
+{
+    const Zarn::CValue_Key keyIcon("icon");
+    const Zarn::CValue_Key keyCaption("caption");
+    const Zarn::CValue_Key keyDescription("description");
+    if (!description.HasEntry(keyCaption) || !description.HasEntry(keyDescription))
+    {
+        // Deliberate text: other modules look for it.
+        return std::make_unique<QListWidgetItem>(QString::fromUtf8("** oops **"));
+    }
+    const QString strCaption = ToQString(description.EntryString(keyCaption));
+    const QString strDescription = ToQString(description.EntryString(keyDescription));
+    // The "icon" string is taken as a file for QPixmap to load.
+    if (description.HasEntry(keyIcon))
+    {
+        return std::make_unique<CViewListBoxItem>(
+            strCaption, strDescription, QPixmap(ToQString(description.EntryString(keyIcon))));
+    }
+    // Without an icon the built-in default icon is used.
+    return std::make_unique<CViewListBoxItem>(strCaption, strDescription,
+                                              QPixmap(DocView::g_aszDefaultViewIcon));
+}
 
 } // namespace
 
@@ -191,12 +255,7 @@
     {
         return;
     }
-    Zarn::CPluginBase* pView = nullptr;
-    const auto it = m_mapItemToView.find(m_pListBox->item(index));
-    if (it != m_mapItemToView.end())
-    {
-        pView = it->second;
-    }
+    Zarn::CPluginBase* pView = ViewOf(m_mapItemToView, m_pListBox->item(index));
     // Highlighting the current view again posts no FOCUS_VIEW.
     if (pView == m_pCurrentView)
     {
@@ -216,6 +275,7 @@
         return;
     }
     // CreateListItem runs the view's Run; if that throws, neither the list nor the maps change.
+    // A view that is listed already gets one more entry.
     QListWidgetItem* pItem = CreateListItem(view);
     m_pListBox->addItem(pItem);
     EnterPair(pItem, view);
@@ -223,37 +283,77 @@
 
 void CNavigatorPlugin::RemoveView(Zarn::CPluginBase* view)
 {
-    QListWidgetItem* pItem = ItemOf(view);
-    if (pItem == nullptr)
-    {
-        return;
-    }
-    // takeItem detaches the entry without deleting it, so pItem stays valid for the map erasures
-    // and is deleted last.
-    m_pListBox->takeItem(m_pListBox->row(pItem));
-    m_mapItemToView.erase(pItem);
+    const std::vector<QListWidgetItem*> lstItems = EntriesOf(m_mapItemToView, view);
+    if (lstItems.empty())
+    {
+        return;
+    }
+    // Every entry of the view goes, so that none is left leading to a view that is gone.
+    for (QListWidgetItem* pItem : lstItems)
+    {
+        // takeItem detaches the entry without deleting it, so pItem stays valid for the map
+        // erasure and is deleted last.
+        m_pListBox->takeItem(m_pListBox->row(pItem));
+        m_mapItemToView.erase(pItem);
+        delete pItem;
+    }
     m_mapViewToItem.erase(view);
-    delete pItem;
+    // Taking the current row makes a neighbour the list's current row. Clearing the mark and the
+    // row together lets the user highlight that neighbour and get its FOCUS_VIEW. The check comes
+    // last: on a direct call SlotHighlighted may have moved the mark already.
+    if (m_pCurrentView == view)
+    {
+        SetCurrent(nullptr);
+    }
 }
 
 void CNavigatorPlugin::UpdateView(Zarn::CPluginBase* view)
 {
-    QListWidgetItem* pOld = ItemOf(view);
-    if (pOld == nullptr)
-    {
-        return;
-    }
-    // The row is read before the maps are cleared, while the old entry is still in the list.
-    const int nIndex = m_pListBox->row(pOld);
-    m_mapItemToView.erase(pOld);
-    m_mapViewToItem.erase(view);
-    QListWidgetItem* pNew = CreateListItem(view);
-    // The old entry goes, the new one takes its index.
-    delete m_pListBox->takeItem(nIndex);
-    m_pListBox->insertItem(nIndex, pNew);
-    // The new entry starts unselected; SetCurrent below decides the mark.
-    pNew->setSelected(false);
-    EnterPair(pNew, view);
+    if (ItemOf(view) == nullptr)
+    {
+        return;
+    }
+    // All that the view can make fail comes first: if its Run throws or its description cannot be
+    // read, the old entries, their pairs and the mark stay as they are.
+    Zarn::CValueMap description;
+    view->Run(description);
+    const std::vector<QListWidgetItem*> lstOld = EntriesOf(m_mapItemToView, view);
+    std::vector<std::unique_ptr<QListWidgetItem>> lstNew;
+    lstNew.reserve(lstOld.size());
+    while (lstNew.size() < lstOld.size())
+    {
+        lstNew.push_back(MakeEntry(description));
+    }
+
+    QListWidgetItem* const pHighlighted = m_pListBox->currentItem();
+    QListWidgetItem* pMarked = nullptr;
+    for (std::size_t i = 0; i < lstOld.size(); ++i)
+    {
+        QListWidgetItem* pOld = lstOld[i];
+        // From here on the list owns the new entry.
+        QListWidgetItem* pNew = lstNew[i].release();
+        if (pOld == pHighlighted)
+        {
+            pMarked = pNew;
+        }
+        // The view's own pair keeps naming its first entry.
+        if (ItemOf(view) == pOld)
+        {
+            m_mapViewToItem[view] = pNew;
+        }
+        ReplaceEntry(m_mapItemToView, pOld, pNew);
+        // The old entry goes, the new one takes its index.
+        const int nIndex = m_pListBox->row(pOld);
+        delete m_pListBox->takeItem(nIndex);
+        m_pListBox->insertItem(nIndex, pNew);
+        // The new entry starts unselected; the mark is decided below.
+        pNew->setSelected(false);
+    }
+    // Of several entries, the one that replaces the highlighted entry gets the highlight back.
+    if (pMarked != nullptr && m_pCurrentView == view)
+    {
+        m_pListBox->setCurrentItem(pMarked);
+    }
     // Removing the old row can move the list's current row, so the mark is put back: if the
     // current view sits at row 2, takeItem moves the current row away and SetCurrent selects the
     // new row 2.
@@ -271,6 +371,12 @@
         return;
     }
     m_pCurrentView = view;
+    // When the list's current entry already stands for the view, it keeps the mark, so the
+    // highlight does not jump to the view's first entry.
+    if (ViewOf(m_mapItemToView, m_pListBox->currentItem()) == view)
+    {
+        pItem = m_pListBox->currentItem();
+    }
     m_pListBox->setCurrentItem(pItem);
     // setCurrentItem may not select the entry, so selecting it here makes the mark visible.
     pItem->setSelected(true);
@@ -284,25 +390,8 @@
     {
         pView->Run(description);
     }
-    const Zarn::CValue_Key keyIcon("icon");
-    const Zarn::CValue_Key keyCaption("caption");
-    const Zarn::CValue_Key keyDescription("description");
-    if (description.HasEntry(keyCaption) && description.HasEntry(keyDescription))
-    {
-        const QString strCaption = ToQString(description.EntryString(keyCaption));
-        const QString strDescription = ToQString(description.EntryString(keyDescription));
-        // The "icon" string is taken as a file for QPixmap to load.
-        if (description.HasEntry(keyIcon))
-        {
-            return new CViewListBoxItem(strCaption, strDescription,
-                                        QPixmap(ToQString(description.EntryString(keyIcon))));
-        }
-        // Without an icon the built-in default icon is used.
-        return new CViewListBoxItem(strCaption, strDescription,
-                                    QPixmap(DocView::g_aszDefaultViewIcon));
-    }
-    // Deliberate text: other modules look for it.
-    return new QListWidgetItem(QString::fromUtf8("** oops **"));
+    // The caller owns the entry.
+    return MakeEntry(description).release();
 }
 
 void CNavigatorPlugin::Connect()
@@ -321,6 +410,7 @@
 void CNavigatorPlugin::EnterPair(QListWidgetItem* item, Zarn::CPluginBase* view)
 {
     m_mapItemToView.emplace(item, view);
+    // For a view that is listed already this changes nothing: its first entry stays its partner.
     m_mapViewToItem.emplace(view, item);
 }
 
